The model test named ModelsAreSmallStandOnTheirSquareAndFaceOutward promises that models face outward, but it only checks that a triangle's winding and its vertex normals agree with each other. A model turned inside out as a whole, with winding and normals both reversed, still agrees with itself and passes, although it would be lit from inside and throw the wrong shadow. The test should fail for such a model, the tile included. The measure it relies on should itself be checked on a simple solid of known size, both the right way round and inside out. The existing checks should stay as strict as they are.

The test says in its name that models face outward, but the condition it evaluates is weaker. For each triangle it computes `face` as the cross product of two edges and increments `against` when the dot product of `face` with the sum of the three corner normals is zero or negative. That compares two properties of the mesh with each other. Neither is compared with the shape itself, so nothing establishes which side is the outside.

The gap shows up when both properties are wrong together. Take a triangle with corners (1,0,0), (0,1,0) and (0,0,1), where each corner normal is (1,1,1) divided by the square root of 3. `face` is (1,1,1) and the dot product is about 5.196, so `against` stays 0. Now swap two corners and negate the normals. `face` becomes (-1,-1,-1), the normal sum changes sign as well, and the dot product is again about 5.196. `EXPECT_EQ(against, 0u)` holds in both cases. A generator that builds a whole model with the wrong orientation, and derives its normals from that winding, would probably produce exactly this.

What I need is a quantity that depends on the winding and the geometry, and the signed volume is one. Each triangle forms a tetrahedron with the origin, whose signed volume is the dot product of `a` with the cross product of `b` and `c`, divided by six. Over a closed mesh the sum is the enclosed volume, positive when the triangles are wound outward and negative when they are inside out. `Cross` and `Dot` are already there, so `SignedVolume` is a short loop over the index triples. Because `against` must still be 0, a positive volume settles the direction of the normals too.

I considered testing whether each normal points away from the centre of the mesh. That is simpler, but it is wrong for shapes with concave parts: the underside of a collar or the inner side of a notch can correctly face towards the centre. The piece models probably have such places, so the check would reject good geometry. The volume does not require the shape to be convex.

The models may not be perfectly closed, for instance if a base has no underside. `PieceModels.h` says that pieces stand on y = 0 and that the tile has its top there. A face lying in that plane contributes zero to the sum, because the plane passes through the origin, so a missing underside of a piece makes no difference. For a tile without an underside, the side walls alone still give a positive sum. I therefore only require the volume to be greater than zero, and I set no minimum, since I have no basis for a specific figure per model.

The check has a limit. The sum covers the mesh as a whole, so a small part that is inside out, with its normals reversed too, can be outweighed by the rest of the model. Measuring parts separately would mean finding them through shared vertices, and vertices are probably duplicated along hard edges, which would split one closed part into open pieces. I keep to the whole mesh, and the comment above the test says so.

Since the new expectation depends entirely on a sign, the helper deserves its own test. The corner of a unit cube, a tetrahedron with vertices at the origin and at distance 1 along each axis, has a volume of exactly 1/6. With the origin as a corner, three of its faces contribute nothing, so I also move the solid by (2,3,4). The four triangles then contribute -3, -2, -4 and 10 before the division, which again sums to 1 and gives 1/6. This pins down that the position does not matter.

Reversing the whole index list reverses the winding of every triangle, because the list holds complete triples, and the result must then be -1/6. `std::reverse` needs `<algorithm>`, so I include that header. All the values in this small test are whole numbers until the division by six, so `EXPECT_FLOAT_EQ` is a safe comparison. The agreement check keeps its condition and its expected value of 0, and the volume expectation comes directly after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PieceModels.h"
@@ -13,9 +14,23 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The volume the triangles enclose, summed as tetrahedra from the origin: positive when
+// they are wound to face outward, negative when the mesh is inside out.
+float SignedVolume(const MeshData& mesh) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        sum += Dot(a, Cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
 // Every model is light enough for a software rasteriser, stands on its square, and has
 // unit normals that agree with its triangles' winding (a flipped part would be lit from
-// inside and throw the wrong shadow).
+// inside and throw the wrong shadow). Normals and winding still agree when both are
+// reversed, so the volume of the mesh as a whole must be positive too.
 TEST(PieceModelsTest, ModelsAreSmallStandOnTheirSquareAndFaceOutward) {
     for (const auto& [name, mesh] : modelgen::AllModels()) {
         SCOPED_TRACE(name);
@@ -40,6 +55,7 @@
             if (Dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++against;
         }
         EXPECT_EQ(against, 0u);
+        EXPECT_GT(SignedVolume(mesh), 0.0f);
     }
 }
 
@@ -70,4 +86,21 @@
     EXPECT_GT(height(modelgen::Rook()), height(modelgen::Pawn()));
 }
 
+// The outward check rests on the sign of the volume, so it is pinned on the corner of a
+// unit cube: the same wherever the solid stands, negative once its winding is reversed.
+TEST(PieceModelsTest, SignedVolumeTellsASolidFromItsInsideOut) {
+    MeshData solid;
+    for (Vec3 corner : {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f),
+                        Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)})
+        solid.vertices.push_back({corner, Vec3()});
+    solid.indices = {0, 1, 3, 0, 3, 2, 0, 2, 1, 1, 2, 3};
+    EXPECT_FLOAT_EQ(SignedVolume(solid), 1.0f / 6.0f);
+
+    for (MeshData::Vertex& v : solid.vertices) v.position += Vec3(2.0f, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(SignedVolume(solid), 1.0f / 6.0f);
+
+    std::reverse(solid.indices.begin(), solid.indices.end());
+    EXPECT_FLOAT_EQ(SignedVolume(solid), -1.0f / 6.0f);
+}
+
 }  // namespace
